LaTeX lets blanks or a single line end stand between a command and its argument, but the body reader accepts body-shaping commands only with nothing between. `\section {Results}` stays running text, `\item [a]` loses its label, `\begin {itemize}` opens no list, and `\end {itemize}` leaves the list open so that later paragraphs fall into it. Read headings, items, environment beginnings and ends, and theorem titles in this layout too, along with `\newtheorem` declarations in the body and the arguments of known text environments. An empty line must still separate them, and no source bytes may be lost.

The body handlers start with the stream just past the command name and ask for the argument at that exact position. `ReadHeading` calls `stream.Star()` and `stream.Group(text)`, `ReadItem` calls `stream.Option(label)`, and `ReadBegin` and `ReadEnd` call `stream.Name`. Each of these steps takes what stands at the position, and `Group` is documented as passing no blanks. TeX does pass them: an undelimited argument and the look-ahead for a star or a bracket both skip spaces, and a single line end counts as a space.

The most serious case is `ReadEnd`. When `Name` fails it returns false, so the comparison with `m_frames.back()` is never reached and `CloseEnvironment` does not run. The frame then stays open, and the paragraphs after it carry the environment in their headers. One space before a brace therefore changes the structure of everything that follows.

Take a body with the lines `\begin{itemize}`, `\item [a] One`, `\end {itemize}`, an empty line and `After`. Today `Option` finds a space rather than a bracket, so `ReadItem` calls `Leadin({}, false)`, and `[a]` is left to be read as the item's text. The end is not recognised, so `After` is still inside the list. With the new lines the item calls `Leadin` with the label `a`, `m_leadinSource` is `\item [a]`, the end closes the frame, and `After` is an ordinary paragraph.

For `\section {Results}`, `Group` fails today and the handler returns false, which leaves the command to be read as running text. With the new lines the group is `Results`, the tag is still taken from the control sequence at `at`, and the source handed to `AddRecords` runs from the backslash to the closing brace. The blank therefore lies inside the heading's span. `\section *{Results}` gives the starred tag in the same way.

I could change `CLatexStream` so that its steps pass blanks themselves, but other readers of the filter use the same stream, and its contract is that a step looks only at the current position. I could also call `SkipBlanks` before each step, but it passes empty lines, and it does not come back when the argument turns out to be missing. So I prefer small helpers local to this file that skip, try the step, and return the stream to where it was on failure.

Returning matters most in `ReadItem`. An item without a label takes its lead-in source from `at` to the stream's position. If the stream stayed past the blanks, that source would grow by the space before the text. With the position restored, a plain `\item One` has the same lead-in source as now, just `\item`.

An empty line has to stop the search, because TeX sees a `\par` there. `HoldsBlankLine` already answers that question for a run of blanks, and `ReadHeading` uses it when it looks for labels after the title. The helper asks it about each run and goes back to its start when the answer is yes. `\item`, an empty line and then `[a]` is thus still an item without a label, followed by bracketed text.

Comments need a distinction. A heading, an item or a tagged environment is turned into markup, and a comment between its name and its argument would appear in no piece, so a later change to that record could drop it. For those commands I pass blanks only. The arguments of a text environment are kept as a raw field from `at` to the stream's position, so a comment in between survives byte for byte and can be passed. A `\newtheorem` declaration is only looked at and not converted, so comments are harmless there as well.

Recognising `\begin {name}` means that the search for its end must accept the same layout. The present code calls `EnvironmentEnd` and then subtracts the name's length plus 6, the length of `\end{}`, to find where the content stops. That arithmetic holds only for an end written in one piece. I therefore return the content's end and the environment's end together, so that `HoldsText` gets exactly the content in both layouts.

The new search walks the tokens, counts nested beginnings and ends of the same name in either layout, and steps over `\verb` text and verbatim environments of the style. I do not want it to replace `EnvironmentEnd` for ordinary files, where small differences between the two could change what is read today. Its answer is used only when it met a name standing apart from its command before the environment closed. Otherwise `EnvironmentEnd` decides, with the same check against the stream's end as before.

Environments deeper than `kMaxLeadinLevels` need care. `ReadBegin` returns false for them now and relies on the running-text reader to keep the environment whole. That reader probably looks for the name directly after `\begin` as well, so with a spaced name the items inside could leak out to the outer list. When either the beginning or an end has the spaced layout, I put the bytes from `at` to the end into the paragraph as one raw field and move the stream past them. An environment that never closes still goes to `KeepWhole`.

Two special readers stay reserved for the one-piece layout. `ReadAbstract` and `ReadFigure` receive `at` or an end position and may measure from the literal command text, which still has to be checked before they are given anything else. A spaced `\begin {abstract}` or `\begin {figure}` is therefore read by the general rules for its environment and not as a front-matter item or a picture frame, and its bytes remain in the source.

Options of package environments also deserve restraint. For an environment accepted only because `HoldsText` judges it to be text, the reader is guessing that it takes an option, so a bracket after a blank may well be the first words of its content. There I keep the strict position. For the known text environments, and for those that `DeclaredAsTheorem` confirms, the bracket is an argument, and LaTeX finds it after blanks. The title of a tagged theorem follows the same rule, so `\begin{theorem} [Main]` gets `Main` as its title.

Tests should pin the two examples above, a spaced `\begin {itemize}` nested in another list, and a starred heading with a space before the star. They should also cover an empty line between `\item` and a bracket, a fifth-level list with a spaced end kept as raw bytes, `\newtheorem {claim}` followed by a short `claim` environment, and a `minipage` whose width stands on the line after a comment. `ReadLatexDocument` reaches all of this through `ReadBody`, so its records and spans are the natural things to compare. Each case should have a partner in the one-piece layout whose records do not change.

@@ -28,6 +28,112 @@
     while (start > floor && (source[start - 1] == ' ' || source[start - 1] == '\t'))
         --start;
     return start == 0 || source[start - 1] == '\n' ? start : at;
+}
+
+// What may stand between a command and its argument for the argument to be found. A comment is passed only where the
+// source is kept as it stands: markup written in the command's place would lose it.
+enum class Between { Blanks, BlanksAndComments };
+
+// From just past a command or one of its arguments: where its next argument would begin. TeX passes blanks and one
+// line end as it looks for it, but no empty line: then it is `at` itself.
+size_t ArgumentStart(std::string_view source, size_t at, Between between) {
+    size_t next = at;
+    for (;;) {
+        const size_t blanksEnd = BlanksEnd(source, next);
+        if (blanksEnd > next && HoldsBlankLine(source, next, blanksEnd))
+            return at;
+        if (between == Between::Blanks || blanksEnd >= source.size() || source[blanksEnd] != '%')
+            return blanksEnd;
+        next = CommentEnd(source, blanksEnd);
+    }
+}
+
+// Takes with `take` the argument that follows what may stand before it; without one the stream is left where it was,
+// before the blanks.
+template <typename Take> bool TakeArgument(CLatexStream& stream, Between between, Take take) {
+    const size_t from = stream.Position();
+    stream.Seek(ArgumentStart(stream.Source(), from, between));
+    if (take())
+        return true;
+    stream.Seek(from);
+    return false;
+}
+
+bool TakeStar(CLatexStream& stream, Between between) {
+    return TakeArgument(stream, between, [&] { return stream.Star(); });
+}
+
+bool TakeGroup(CLatexStream& stream, std::string_view& content, Between between) {
+    return TakeArgument(stream, between, [&] { return stream.Group(content); });
+}
+
+bool TakeOption(CLatexStream& stream, std::string_view& content, Between between) {
+    return TakeArgument(stream, between, [&] { return stream.Option(content); });
+}
+
+bool TakeName(CLatexStream& stream, std::string_view& name, Between between) {
+    return TakeArgument(stream, between, [&] { return stream.Name(name); });
+}
+
+// Whether blanks stand between the "\\begin" or "\\end" at `at` and the name it takes.
+bool NameStandsApart(std::string_view source, size_t at) {
+    const size_t nameEnd = ControlSequenceEnd(source, at);
+    return nameEnd < source.size() && IsBlank(source[nameEnd]);
+}
+
+// Where an environment's content ends and where the environment does, past its "\\end{name}".
+struct CEnvironmentExtent {
+    size_t contentEnd = npos;
+    size_t end = npos;
+    // A "\\begin" or "\\end" of its name with blanks before the name was met on the way, its own beginning aside.
+    bool laidOut = false;
+
+    bool Closed() const { return end != npos; }
+};
+
+// From just after the beginning of an environment of LaTeX text: its extent, not closed when its end does not stand
+// before `end`. EnvironmentEnd finds it but where blanks stand before a name: there the tokens are counted.
+CEnvironmentExtent ExtentOf(std::string_view source, size_t from, size_t end, std::string_view name,
+                            const CStyleTags& tags) {
+    CLatexStream stream(source, from, end);
+    bool laidOut = false;
+    size_t depth = 1;
+    while (depth > 0 && !stream.AtEnd()) {
+        const size_t at = stream.Position();
+        const CLatexToken token = stream.Next();
+        if (token.kind != CLatexToken::Kind::Command)
+            continue;
+        if (token.name == "verb") {
+            const size_t open = VerbDelimiter(source, at, token.end, end);
+            if (open == npos)
+                continue;
+            const size_t close = source.find(source[open], open + 1);
+            if (close < std::min(source.find('\n', open), end))
+                stream.Seek(close + 1);
+            continue;
+        }
+        const bool begins = token.name == "begin";
+        std::string_view found;
+        if ((!begins && token.name != "end") || !TakeName(stream, found, Between::Blanks))
+            continue;
+        if (begins && tags.KindOf(found) == TagKind::Verbatim) {
+            const size_t close = EnvironmentEnd(source, stream.Position(), found, EnvironmentText::Verbatim);
+            if (close != npos && close <= end)
+                stream.Seek(close);
+            continue;
+        }
+        if (found != name)
+            continue;
+        laidOut = laidOut || NameStandsApart(source, at);
+        if (begins)
+            ++depth;
+        else if (--depth == 0 && laidOut)
+            return {at, stream.Position(), true};
+    }
+    const size_t close = EnvironmentEnd(source, from, name, EnvironmentText::Latex);
+    if (close == npos || close > end)
+        return {};
+    return {close - name.size() - std::strlen("\\end{}"), close, false};
 }
 
 } // namespace
@@ -115,7 +221,7 @@
 
 bool CLatexBodyReader::ReadEnd(size_t at, CLatexStream& stream) {
     std::string_view environment;
-    if (!stream.Name(environment))
+    if (!TakeName(stream, environment, Between::Blanks))
         return false;
     if (!m_frames.empty() && m_frames.back().name == environment) {
         CloseEnvironment();
@@ -135,31 +241,37 @@
 
 bool CLatexBodyReader::ReadBegin(size_t at, CLatexStream& stream) {
     std::string_view name;
-    if (!stream.Name(name))
+    if (!TakeName(stream, name, Between::Blanks))
         name = {};
     const std::string environment(name);
     const TagKind kind = m_tags.KindOf(environment);
-    if (environment == "abstract" && ReadAbstract(at, stream))
+    // Only an abstract whose beginning is written in one piece goes to the front matter.
+    if (environment == "abstract" && !NameStandsApart(m_source, at) && ReadAbstract(at, stream))
         return true;
     const bool frame = OpensFrame(kind);
     // An environment deeper than a lead-in's levels is kept as it stands in its paragraph: its items, its title and
     // where it begins could not be told. Left open (LaTeX rejects that), it would close at the end that a save writes
     // for an outer one of its name: the body is then kept whole as it stands.
     if (frame && m_frames.size() >= kMaxLeadinLevels) {
-        const size_t close = EnvironmentEnd(m_source, stream.Position(), environment, EnvironmentText::Latex);
-        if (close == npos || close > stream.End()) {
+        const CEnvironmentExtent extent = ExtentOf(m_source, stream.Position(), stream.End(), environment, m_tags);
+        if (!extent.Closed()) {
             KeepWhole();
             stream.Seek(stream.End());
             return true;
         }
-        return false;
+        if (!extent.laidOut && !NameStandsApart(m_source, at))
+            return false;
+        // With blanks before a name it is kept here: its items must not be taken for those of the list around it.
+        m_paragraph.Raw(m_source.substr(at, extent.end - at));
+        stream.Seek(extent.end);
+        return true;
     }
     if (frame) {
         EndParagraph();
         m_frames.push_back({environment, kind, m_document.records.size()});
         std::string_view title;
         if (kind == TagKind::Theorem)
-            stream.Option(title);
+            TakeOption(stream, title, Between::Blanks);
         if (title.find_first_not_of(" \t\r\n") != npos)
             m_leadin = Leadin(title, true);
         else if (m_closed == EnvironmentNames())
@@ -178,33 +290,41 @@
 bool CLatexBodyReader::ReadTextEnvironment(size_t at, std::string_view environment, CLatexStream& stream) {
     std::optional<std::string_view> arguments = text_environments::ArgumentsOf(environment);
     const size_t afterName = stream.Position();
-    const size_t close = EnvironmentEnd(m_source, afterName, environment, EnvironmentText::Latex);
-    if (close == npos || close > stream.End())
-        return false;
-    if ((environment == "figure" || environment == "figure*" || environment == "center") &&
-        ReadFigure(at, environment, stream, close))
+    const CEnvironmentExtent extent = ExtentOf(m_source, afterName, stream.End(), environment, m_tags);
+    if (!extent.Closed())
+        return false;
+    // A picture frame is read only from an environment whose beginning and end are written in one piece.
+    const bool onePiece = !extent.laidOut && !NameStandsApart(m_source, at);
+    if (onePiece && (environment == "figure" || environment == "figure*" || environment == "center") &&
+        ReadFigure(at, environment, stream, extent.end))
         return true;
     // A package's environment that holds text takes an option at most; one the document wraps its content in with
     // nothing that changes its meaning takes none. Their ends are raw fields too.
     const bool package = !arguments;
+    const bool declared = package && DeclaredAsTheorem(environment, at);
     if (package && m_names.IsTransparentEnvironment(environment)) {
         arguments = "";
     } else if (package) {
+        const std::string_view content = m_source.substr(afterName, extent.contentEnd - afterName);
         if (m_names.IsDocumentWord(environment) ||
-            (!text_environments::HoldsText(environment,
-                                           m_source.substr(afterName, close - afterName - environment.size() - 6)) &&
-             !DeclaredAsTheorem(environment, at)))
+            (!declared && !text_environments::HoldsText(environment, content)))
             return false;
         arguments = "o";
     }
+    // The arguments stay in the raw field with all that stands between them, comments too. Whether an environment
+    // that only its content shows to be text takes an option is not known: a bracket apart from its name is text.
     for (const char argument : *arguments) {
         std::string_view unused;
-        if (argument == 'o')
+        if (argument != 'o') {
+            if (!TakeGroup(stream, unused, Between::BlanksAndComments))
+                return false;
+        } else if (package && !declared) {
             stream.Option(unused);
-        else if (!stream.Group(unused))
-            return false;
-    }
-    if (stream.Position() > close)
+        } else {
+            TakeOption(stream, unused, Between::BlanksAndComments);
+        }
+    }
+    if (stream.Position() > extent.end)
         return false;
     m_paragraph.Raw(m_source.substr(at, stream.Position() - at));
     if (package)
@@ -222,11 +342,14 @@
     m_bodyTheorems.clear();
     const std::string_view body = m_source.substr(0, m_bodyEnd);
     for (size_t at = body.find("\\newtheorem", m_bodyBegin); at != npos; at = body.find("\\newtheorem", at + 1)) {
-        size_t name = at + std::strlen("\\newtheorem");
-        name += name < body.size() && body[name] == '*' ? 1 : 0;
-        const size_t close = name < body.size() && body[name] == '{' ? body.find('}', name) : npos;
-        if (close != npos && !InComment(m_source, at))
-            m_bodyTheorems.emplace_back(at, body.substr(name + 1, close - name - 1));
+        CLatexStream declaration(m_source, at, m_bodyEnd);
+        if (!declaration.Word("\\newtheorem") || InComment(m_source, at))
+            continue;
+        // The declaration is only looked at, so that comments in it are passed as TeX passes them.
+        TakeStar(declaration, Between::BlanksAndComments);
+        std::string_view name;
+        if (TakeName(declaration, name, Between::BlanksAndComments))
+            m_bodyTheorems.emplace_back(at, name);
     }
 }
 
@@ -256,15 +379,16 @@
         return false;
     EndParagraph();
     std::string_view label;
-    m_leadin = stream.Option(label) ? Leadin(label, true) : Leadin({}, false);
+    // Without a label the stream stays right after the command, and the blanks there are the text's.
+    m_leadin = TakeOption(stream, label, Between::Blanks) ? Leadin(label, true) : Leadin({}, false);
     m_leadinSource = m_source.substr(at, stream.Position() - at);
     return true;
 }
 
 bool CLatexBodyReader::ReadHeading(size_t at, CLatexStream& stream) {
-    const bool starred = stream.Star();
+    const bool starred = TakeStar(stream, Between::Blanks);
     std::string_view text;
-    if (!stream.Group(text) || HasEmptyLine(text))
+    if (!TakeGroup(stream, text, Between::Blanks) || HasEmptyLine(text))
         return false;
     EndParagraph();
     CBodyBuilder title;
